Loading and saving item values repeats work that does not depend on the row. Each load writes its three key numbers into a new statement text and fetches the whole row, although it uses three value columns. Each record object also builds its lists of parameter names and types again when it first updates or inserts, and the insert's values are set twice there. Callers that go through many item types pay for this on every row. Please make that fixed work happen once, with the same rows found, fields filled, statements logged for saves and results returned.

The row is identified by three numbers, and both operations need them. Save already treats its update as a fixed text with `?` parameters, while Load spells the numbers into the text through `KeyCondition`. So the same condition exists in two forms, and the form used for reading is the expensive one: three `std::to_string` calls and a chain of concatenations for every row, before the database sees anything.

Two loads show the effect. `Load(34, 1, 3)` has source 1 and type 3, and today it produces a text ending in ` WHERE typeID = 34 AND ValueType = 3 AND ValueSource = 1`. `Load(35, 2, 5)` then produces one ending in ` WHERE typeID = 35 AND ValueType = 5 AND ValueSource = 2`. The provider receives two different texts and has to work out for itself that they are the same query. The engine behind it translates SQL on the way in and keeps statements per shape, so the compilation itself is probably reused already. Building and examining the new text is not.

With a parameterised query both calls send the identical text, ending in ` WHERE typeID = ? AND ValueType = ? AND ValueSource = ?;`. The first call binds 34, 3, 1 and the second binds 35, 5, 2. `db::Command` promises that the same command text reuses one compiled statement for the life of the connection, and that is the property I want here. The text becomes a function-level static, as Save already does with its two texts.

The obvious next thought is to keep Load's command in the object, as Save does with `update_` and `insert_`. That needs another member in the class, and it only helps an object that is loaded repeatedly. A command that lives for one call is enough, because the reuse promised by the provider goes by text and connection, not by command object. A static command would be wrong, since it would hold on to one connection while other objects may use another.

A local command still costs something: one copy of the text and three parameters. That replaces three number conversions and the concatenations, so I expect the gain per call to be moderate, and I have no measurement to quote. The firmer argument is that the work left over is small and constant, and that the provider sees a single text for every key.

Load also asks for `SELECT *` and then reads `ItemValue`, `UserSet` and `ValueDateTime`. The key columns come back although Load has just put the same numbers into the fields. Naming the three columns avoids fetching the rest. I keep reading them by name: the lookup now runs over three columns only, and `record::Date` keeps its handling of a Null date. Switching to positions would save very little and would tie the reading code to the order of the select list.

Save has a smaller form of the same waste. The first update of each object builds a six-entry column list from a braced initialiser, appends it and throws it away. The first insert does likewise through `InsertColumns(*this)`. An object that is saved many times pays once, but code that makes a fresh object per row and saves it pays every time. The names and types are the same for all objects, so these lists can be static and the existing `AppendParameters` overload for a constant list can copy from them.

The insert has an extra oddity. `InsertColumns` wraps the record's six current values in Variants, `AppendParameters` stores them, and the `Rebind` right after the block stores the same six values again. For a new row with typeID 34 and value 5.43, both are put into the command twice before the first `Execute`. A static list must not capture one record's values anyway, so the list carries empty Variants, exactly as the update's list already does. `Rebind` then becomes the one place where values enter a command, and it runs before every `Execute`, including the first.

The order of the key needs care. Load takes the source before the type, the condition has the type before the source, and the insert has the source first again. Type and source are both integers, so swapping them raises no error and simply addresses another row. I therefore want the condition text and its list of key columns next to each other, used by Load and by the update alike. The update's list is its three SET columns followed by that key list, which matches the `Rebind` order of `ItemValue, UserSet, ValueDateTime, typeID, ValueType, ValueSource`.

The update text must come out character for character as before, because Save writes it to the log as the `DBUpdateRecord` event. Joining the SET part and the shared condition gives the same string, including the single blank before `WHERE` and the closing semicolon. The insert text is made from the column names in the same order, so the values missing from the list should make no difference to it. That rests on `InsertText` using the names alone, as its documented result, with only `?` for the values, indicates.

Failure handling stays where it is. The command is created, bound and run inside Load's `try`, so a missing table or a lost connection still ends in `record::LogFailure` and false. The key fields are still set before the query. A combination without a row still leaves the value fields alone, since the `IsEOF` check is unchanged. The recordset is declared after the command, so it is destroyed first, which is the safe order for a forward-only recordset that reads from an open statement.

A test should pin the key order, since that is the likeliest mistake. Storing two rows for type 34, one with source 1 and type 3 and the other with source 3 and type 1, and loading each must give two different values. A second useful case loads several keys in turn through one object and checks that no earlier binding leaks into a later load. A third inserts two rows through the same object and reads both back, which shows that the parameters really take their values from `Rebind`.

The existing tests already cover updating a row that is there, loading successfully, and false after a database failure, and they should pass as they are. The comment at the top of the file has to change too, because it speaks of two commands only and does not mention the shared parameter lists. The comment on the insert's columns keeps its warning that a new column also needs its value at the same position in Save's second `Rebind`. That matters more now, because a forgotten value would leave an empty Variant rather than the first record's value.

@@ -2,8 +2,9 @@
  * Reads and writes single rows of the item value table, keyed by type, source and statistic. Load
  * puts the key into the fields and fills the rest from the row found. Save tries an update first
  * and inserts only when no row changed and the caller allows it. Both turn exceptions into a
- * logged false. The SQL texts are static and shared by all objects, while the two commands belong
- * to one object and its connection.
+ * logged false. The SQL texts and the parameter lists are static and shared by all objects; they
+ * hold no values, which are bound for each run. Save's two commands belong to one object and its
+ * connection, while Load's command lasts for one call.
  */
 #include "valuation/cEVEItemValue.h"
 
@@ -18,27 +19,51 @@
 constexpr const char* kLoadTrace = "cEVEItemValue:Load->";
 constexpr const char* kSaveTrace = "cEVEItemValue:Save->";
 
-// The source comes before the type in the arguments, but after it in the text: (34, 1, 3) gives "
-// WHERE typeID = 34 AND ValueType = 3 AND ValueSource = 1". The leading blank lets it follow a
-// table name directly.
-std::string KeyCondition(int32_t typeID, int32_t valueSource, int32_t valueType) {
-    return " WHERE typeID = " + std::to_string(typeID) +
-           " AND ValueType = " + std::to_string(valueType) +
-           " AND ValueSource = " + std::to_string(valueSource);
+// Ends a statement on the row of one combination. The leading blank lets it follow a table name or
+// a SET list directly. The type comes before the source, the reverse of Load's arguments.
+constexpr const char* kKeyCondition = " WHERE typeID = ? AND ValueType = ? AND ValueSource = ?;";
+
+// The lists below name a statement's parameters and their types. Each is built on the first call
+// and kept until the program ends. The values stay empty here; Rebind sets them before each run.
+
+// The parameters of kKeyCondition, in its order.
+const record::Columns& KeyColumns() {
+    static const record::Columns columns = {
+        {"typeID", db::DataType::Integer, Variant()},
+        {"ValueType", db::DataType::Integer, Variant()},
+        {"ValueSource", db::DataType::Integer, Variant()},
+    };
+    return columns;
+}
+
+// The parameters of the update: its SET list, then the key.
+const record::Columns& UpdateColumns() {
+    static const record::Columns columns = [] {
+        record::Columns all = {
+            {"ItemValue", db::DataType::Currency, Variant()},
+            {"UserSet", db::DataType::TinyInt, Variant()},
+            {"ValueDateTime", db::DataType::Date, Variant()},
+        };
+        const record::Columns& key = KeyColumns();
+        all.insert(all.end(), key.begin(), key.end());
+        return all;
+    }();
+    return columns;
 }
 
 // The columns of an insert, in the table's order.
-record::Columns InsertColumns(const cEVEItemValue& v) {
+const record::Columns& InsertColumns() {
     // Serves both the insert's text and its parameters, so a column added here also needs its
     // value in Save's second Rebind, at the same position.
-    return {
-        {"typeID", db::DataType::Integer, Variant(v.typeID)},
-        {"ItemValue", db::DataType::Currency, Variant(v.ItemValue)},
-        {"ValueSource", db::DataType::Integer, Variant(v.ValueSource)},
-        {"ValueType", db::DataType::Integer, Variant(v.ValueType)},
-        {"ValueDateTime", db::DataType::Date, Variant(v.ValueDateTime)},
-        {"UserSet", db::DataType::TinyInt, Variant(v.UserSet)},
+    static const record::Columns columns = {
+        {"typeID", db::DataType::Integer, Variant()},
+        {"ItemValue", db::DataType::Currency, Variant()},
+        {"ValueSource", db::DataType::Integer, Variant()},
+        {"ValueType", db::DataType::Integer, Variant()},
+        {"ValueDateTime", db::DataType::Date, Variant()},
+        {"UserSet", db::DataType::TinyInt, Variant()},
     };
+    return columns;
 }
 
 // New values for a command's parameters, in their order.
@@ -64,9 +89,15 @@
     typeID = typeID_;
     ValueSource = valueSource;
     ValueType = valueType;
+    // One text for every key, so that the connection reuses one compiled statement. The key
+    // columns are not read back, as the fields hold them already.
+    static const std::string query =
+        "SELECT ItemValue, UserSet, ValueDateTime FROM " + TableName() + kKeyCondition;
     try {
-        auto rs = con_.OpenRecordset("SELECT * FROM " + TableName() +
-                                     KeyCondition(typeID, valueSource, valueType));
+        db::Command command(con_, query);
+        record::AppendParameters(command, KeyColumns());
+        Rebind(command, typeID, ValueType, ValueSource);
+        auto rs = command.ExecuteQuery();
         if (!rs->IsEOF()) {
             ItemValue = rs->Field("ItemValue").ToMoney();
             UserSet = rs->Field("UserSet").ToLong();
@@ -86,10 +117,9 @@
     Log().Trace(kSaveTrace, insertIfNew);
     if (typeID == 0) return true;
     static const std::string update =
-        "UPDATE " + TableName() +
-        " SET ItemValue = ?, UserSet = ?, ValueDateTime = ? WHERE typeID = ? AND ValueType = ? "
-        "AND ValueSource = ?;";
-    static const std::string insert = record::InsertText(TableName(), InsertColumns(*this));
+        "UPDATE " + TableName() + " SET ItemValue = ?, UserSet = ?, ValueDateTime = ?" +
+        kKeyCondition;
+    static const std::string insert = record::InsertText(TableName(), InsertColumns());
     // Follows the statement being tried, so that the catch block logs the one that failed.
     const std::string* sql = &update;
     try {
@@ -99,12 +129,7 @@
         // statement for the usual case of a row that is already there.
         if (!update_) {
             update_.emplace(con_, update);
-            record::AppendParameters(*update_, {{"ItemValue", db::DataType::Currency, Variant()},
-                                                {"UserSet", db::DataType::TinyInt, Variant()},
-                                                {"ValueDateTime", db::DataType::Date, Variant()},
-                                                {"typeID", db::DataType::Integer, Variant()},
-                                                {"ValueType", db::DataType::Integer, Variant()},
-                                                {"ValueSource", db::DataType::Integer, Variant()}});
+            record::AppendParameters(*update_, UpdateColumns());
         }
         // ValueType precedes ValueSource here, the reverse of the insert. Both are integers, so a
         // swap would raise no type error but address another row.
@@ -119,7 +144,7 @@
         if (!insert_) {
             insert_.emplace(con_, insert);
             insert_->SetPrepared(true);
-            record::AppendParameters(*insert_, InsertColumns(*this));
+            record::AppendParameters(*insert_, InsertColumns());
         }
         // the columns in the table's order, as InsertColumns lists them
         Rebind(*insert_, typeID, ItemValue, ValueSource, ValueType, ValueDateTime, UserSet);
